The background tests promise more than they check. The check that the grain texture stays at most a tenth opaque passes for any value, so a much stronger grain would go unnoticed. That the logo draws nowhere outside its square rests on two sample points. The background cache is exercised through the editor alone, and at growing sizes only, so a stale or needlessly repainted background could slip through. The tests should hold the whole texture to its values, check the layout around the logo, and pin when the cache keeps its painting and when a new size replaces it.

The weakest line is the opacity check in the texture test. It loops over the values and asserts that `std::min (std::abs (v), 0.1f)` is at most `0.1f`. The minimum of anything and 0.1 is at most 0.1, so the assertion cannot fail for any finite value. The comment above it promises "Never more than a tenth opaque", but nothing there tests that.

A concrete value shows it. For a grain value of 0.5 the present line computes 0.1 and compares it with 0.1, so it passes. If the texture builder then forgot its limit and wrote an alpha of 128 for that pixel, this loop would still pass, because it never looks at the texture. Only the first pixel has its alpha and colour checked just above.

Simply removing `std::min` would be wrong. `PanelBackground.h` describes the values as signed grain and puts the limit of 0.1 on the image's alpha, so a raw value may probably exceed a tenth and be limited only when it becomes a pixel. The property to test belongs to the image, and the check should read the image.

So the new loop walks `kovzt::textureHeight` by `kovzt::textureWidth` pixels and pairs each one with its value, row by row as the header states the order. The expected alpha is the limited magnitude times 255, and the pixel may differ from it by at most 1. For the value 0.5 the expectation is 25.5, so an alpha of 128 now fails. For the first value, 0.0318084, the expectation is about 8.11 and the alpha of 8 passes.

The tolerance of 1 is deliberate. The conversion from a float to an 8-bit alpha may round or truncate, and 25.5 may therefore become 25 or 26. I do not want to pin that detail beyond the exact first pixel, which already has its own check. A broken limit would still go far past one step.

The sign matters as well, since the header says positive lightens and negative darkens. Wherever the alpha is above zero, the loop expects white for a positive value and black otherwise. A pixel of alpha zero carries no colour in a premultiplied image, so it is left out of the colour comparison. The image is small enough that reading all of it costs little.

The second weakness is in the render test. Its comment says the logo draws nowhere outside its square, yet the loop compares just the points (300, 500) and (200, 100). A logo drawn a second time elsewhere, or scaled too large towards the right, would pass as long as it missed those two positions.

I replace the pair with a scan of the 470 by 550 layout at one-unit steps, skipping the logo's own area. `ZTEditor` already publishes that area as `logoLeft`, `logoTop`, `logoRight` and `logoBottom`, so I take it from there. I widen it by two units on each side because smoothing may soften an edge. The skipped area then runs from 309 to 368 across and from 465 to 524 down, so both old points remain in the scan and no check is lost. The count of differing points must be zero at both scales.

The third gap is the cache. `BackgroundCache` is documented as keeping the painted background of one window size until the size or the pixel density changes. The editor test compares against a direct render at 1.0, 1.5 and 2.0, which shows that a larger size gets a fresh painting. It cannot show that a second draw at the same size reuses the first one, and it compares nothing after its return to a smaller size.

To observe reuse from outside, I need two draws of the same size that would look different if each were painted. The logo argument provides that: the cache's state holds an image, a size and a pixel scale, but nothing about the logo. If the first draw at 470 by 550 gets the logo and the second gets an empty image, a kept painting still shows the logo, while a repainted one does not. That needs no access to private members and no timing. The test first asserts that the logo changes the render by a distance of more than 1, because otherwise the comparison would prove nothing.

The steps then continue on the same cache. Going to 500 by 550 without a logo must give a render without one, and drawing that size again with the logo must still give none. Going to 500 by 580 changes only the height and must bring the logo in. Returning to 470 by 550 without a logo must be painted again, not served from the first step. Because width and height change in separate steps, a cache that compared only one of them would fail. I leave the pixel density out, since the header does not say how it is obtained and I would rather not build a test on a guess.

Both this test and the editor test need the same measurement, namely the worst colour distance over every third pixel. I move the editor test's loop into a helper, `worstDistance`, with the same step and the same use of `widgettest::colourDistance`. It returns 256 when the two images differ in size, which is more than two 8-bit colours can differ, so a wrong size fails the comparison instead of being partly compared. The accepted distance stays at 1.

In the editor test I also add 1.0 after 2.0 in the list of scales, so the editor has to shrink back and repaint at a size it has used before. Under the present list, an editor that kept its largest background after shrinking would pass. The comment above and the one about going back to scale 1 need rewording, because the loop now ends at that scale. I keep the explicit `setScale (1.0f)` so that the saved render does not depend on how the loop ends.

All of this stays within the test code and uses functions the headers already declare, plus `<algorithm>` and `<cmath>` for the standard functions the checks use. The expectations come from the documented behaviour of the texture and the cache, and from tolerances the tests already accept. What they pin down is that the grain matches its values at each pixel, that the logo keeps to its place, and that the cache repaints when the size changes but not for a repeated draw.

@@ -1,6 +1,7 @@
 /*
  * Tests the plug-in's drawn background: the fixed texture generator, the logo tinting, the painted
- * panels at 1x and 2x, and that the editor's own paint matches a direct render at several scales.
+ * panels at 1x and 2x, when the background cache keeps its painting and when it paints afresh, and
+ * that the editor's own paint matches a direct render at several scales.
  * renderBackground paints into a cleared image, and pngOf turns an image into PNG bytes, both to
  * compare two textures byte for byte and to feed the logo tinter encoded input. The widgettest
  * helpers sample pixels by unscaled layout coordinates, so the same positions are checked at every
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace
 {
 // Builds a fresh texture on each call, so two renders of the same size differ only by the logo
@@ -22,6 +26,29 @@
     juce::Graphics g (image);
     kovzt::paintBackground (g, width, height, kovzt::makeBackgroundTexture(), logo);
     return image;
+}
+
+// One repaint of a window of the given size through the cache, into a cleared image.
+juce::Image renderThroughCache (kovzt::BackgroundCache& cache, int width, int height, const juce::Image& logo)
+{
+    juce::Image image (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
+    juce::Graphics g (image);
+    cache.draw (g, width, height, kovzt::makeBackgroundTexture(), logo);
+    return image;
+}
+
+// The largest colour distance between two images, taken on every third pixel each way. Images of
+// different sizes count as further apart than any two colours can be.
+int worstDistance (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return 256;
+
+    int worst = 0;
+    for (int y = 0; y < a.getHeight(); y += 3)
+        for (int x = 0; x < a.getWidth(); x += 3)
+            worst = std::max (worst, widgettest::colourDistance (a.getPixelAt (x, y), b.getPixelAt (x, y)));
+    return worst;
 }
 
 // Encoding is deterministic for equal images, which is what lets the texture test compare two
@@ -59,9 +86,20 @@
     EXPECT_EQ (first.getAlpha(), juce::roundToInt (0.0318084f * 255.0f));
     EXPECT_EQ (first.withAlpha ((juce::uint8) 255), juce::Colours::white);
 
-    // Never more than a tenth opaque, and the same every time.
-    for (const float v : values)
-        ASSERT_LE (std::min (std::abs (v), 0.1f), 0.1f);
+    // Each pixel's alpha is the size of its own value, never more than a tenth opaque; the value's
+    // sign picks white or black. One step of alpha is left for rounding.
+    for (int y = 0; y < kovzt::textureHeight; ++y)
+        for (int x = 0; x < kovzt::textureWidth; ++x)
+        {
+            const float v = values[(size_t) (y * kovzt::textureWidth + x)];
+            const auto pixel = texture.getPixelAt (x, y);
+            const float wantAlpha = std::min (std::abs (v), 0.1f) * 255.0f;
+            ASSERT_LE (std::abs ((float) pixel.getAlpha() - wantAlpha), 1.0f) << x << ", " << y;
+            if (pixel.getAlpha() > 0)
+            {
+                ASSERT_EQ (pixel.withAlpha ((juce::uint8) 255), v > 0.0f ? juce::Colours::white : juce::Colours::black) << x << ", " << y;
+            }
+        }
     // A second build must encode to the same PNG bytes, so the texture does not vary between
     // calls.
     const auto again = kovzt::makeBackgroundTexture();
@@ -132,21 +170,55 @@
             for (float x = 311.0f; x < 366.0f; x += 1.0f)
                 differing += at (withLogo, x, y) != at (withoutLogo, x, y) ? 1 : 0;
         EXPECT_GT (differing, 300);
-        // Points outside the logo square must be identical with and without the logo, so the logo
-        // draws nowhere else.
-        for (const auto& [x, y] : { std::pair { 300.0f, 500.0f }, { 200.0f, 100.0f } })
-            EXPECT_EQ (at (withLogo, x, y), at (withoutLogo, x, y));
+        // The rest of the layout must be identical with and without the logo, so the logo draws
+        // nowhere else. Two units around its square are left out, where smoothing may soften the edge.
+        const auto logoArea = juce::Rectangle<float>::leftTopRightBottom (ZTEditor::logoLeft, ZTEditor::logoTop, ZTEditor::logoRight, ZTEditor::logoBottom)
+                                  .expanded (2.0f);
+        int stray = 0;
+        for (float y = 0.0f; y < (float) ZTEditor::baseHeight; y += 1.0f)
+            for (float x = 0.0f; x < (float) ZTEditor::baseWidth; x += 1.0f)
+                if (! logoArea.contains (x, y))
+                    stray += at (withLogo, x, y) != at (withoutLogo, x, y) ? 1 : 0;
+        EXPECT_EQ (stray, 0);
     }
 }
 
+TEST (BackgroundCache, KeepsItsPaintingUntilTheSizeChanges)
+{
+    const auto logo = kovzt::tintedLogo();
+    // The logo tells a kept painting from a new one, so it has to count in the distance.
+    ASSERT_GT (worstDistance (renderBackground (470, 550, logo), renderBackground (470, 550, {})), 1);
+
+    // Each step hands the cache the logo or none; a kept painting shows what the last one was given.
+    struct Step
+    {
+        int width, height;
+        bool logoGiven, logoShown;
+    };
+    kovzt::BackgroundCache cache;
+    for (const auto& step : { Step { 470, 550, true, true },     // the first draw paints
+                              Step { 470, 550, false, true },    // the same size is kept
+                              Step { 500, 550, false, false },   // a new width paints
+                              Step { 500, 550, true, false },    // and is kept in turn
+                              Step { 500, 580, true, true },     // a new height paints
+                              Step { 470, 550, false, false } }) // so does a size used before
+    {
+        const auto drawn = renderThroughCache (cache, step.width, step.height, step.logoGiven ? logo : juce::Image());
+        const auto want = renderBackground (step.width, step.height, step.logoShown ? logo : juce::Image());
+        EXPECT_LE (worstDistance (drawn, want), 1)
+            << step.width << " x " << step.height << ", logo given: " << step.logoGiven;
+    }
+}
+
 TEST (BackgroundRender, EditorPaintsTheCachedBackgroundAtEverySize)
 {
-    // The editor's paint is held against renderBackground at the same size for three scales,
-    // including the fractional 1.5; on every third pixel the colour distance may reach 1 at most.
+    // The editor's paint is held against renderBackground at the same size, up through three scales
+    // including the fractional 1.5 and then back at the first; on every third pixel the colour
+    // distance may reach 1 at most.
     ZTStripProcessor processor;
     ZTEditor editor (processor);
 
-    for (const float s : { 1.0f, 1.5f, 2.0f })
+    for (const float s : { 1.0f, 1.5f, 2.0f, 1.0f })
     {
         editor.setScale (s);
         juce::Image painted (juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true, juce::SoftwareImageType());
@@ -156,14 +228,10 @@
             editor.paint (g);
         }
         const auto direct = renderBackground (editor.getWidth(), editor.getHeight(), kovzt::tintedLogo());
-        int worst = 0;
-        for (int y = 0; y < painted.getHeight(); y += 3)
-            for (int x = 0; x < painted.getWidth(); x += 3)
-                worst = std::max (worst, widgettest::colourDistance (painted.getPixelAt (x, y), direct.getPixelAt (x, y)));
-        EXPECT_LE (worst, 1) << s;
+        EXPECT_LE (worstDistance (painted, direct), 1) << s;
     }
 
-    // Back to scale 1 so the saved render has the base size.
+    // The saved render has the base size, whatever scale the loop ends on.
     editor.setScale (1.0f);
     widgettest::saveRender (widgettest::render (editor, 1.0f), "editor-background-x1");
 }
